The memory benchmark takes one optional program executable, described as meant for a before/after comparison, but one run measures one build. A second path on the command line is silently ignored, so comparing two builds means running the benchmark twice and subtracting the printed figures by hand.

It should accept several executables, measure them one after the other under equal conditions, each from a fresh home, and finish with each later build's memory difference from the first at every stage. If a build cannot be started, say which. With no path or one path, the stage reports should stay as they are.

The benchmark's header says that its optional argument runs another build "for a before/after comparison", yet `main` reads only `argv[1]`, falling back to `OSTREL_EXECUTABLE`. Everything after that line works on a single `executable`. The program therefore provides one half of a comparison and leaves the other half, including the arithmetic, to whoever runs it.

There are two causes. The first is that the whole run, from creating `TestHome` to ending the program, is the body of `main`, so it can happen only once per invocation. The second is that `report` returns `void`: the figures go into `std::printf` and are then lost. Even if the run were repeated, nothing would be left to subtract at the end.

Take the arguments `old/ostrel new/ostrel` as an example. Under the present lines `argc` is 3, `argv[1]` is `old/ostrel`, and the second path is never looked at. The output describes the old build, the exit status is 0, and nothing hints that `new/ostrel` was skipped. Under the new lines both paths are measured in that order, and a closing section headed `new/ostrel against old/ostrel` gives the differences. If the old build has a mean RSS of 210.0 MiB before any player and the new one 190.5 MiB, that stage shows `RSS -19.5`.

The smallest alternative would be a shell loop around the benchmark, with a script that parses its output. I reject that because the stage lines are written for people, and a parser would tie their wording down. It is simpler to keep the numbers while they are still numbers. So `report` prints what it prints today and also returns a `Stage` holding the mean RSS, RssAnon, PSS, the helper count and the helpers' PSS.

For the repetition I turn the body of `main` into a function, `measure`, that takes an executable and returns its stages. Since `TestHome` and the test camera are local to that body, each build gets its own. This matters for fairness: with one shared home, the second build would start with whatever settings and caches the first had left there, and the difference would partly measure that. `TestHome` restores the previous environment when it is destroyed, so creating one after another is safe.

The early exits have to change with the move. Today a failing camera, stand-in, camera list or program start returns 1 from `main`. In `measure` these cases return an empty list, and `main` turns an empty list into exit status 1. A successful run always yields the same four stages in the same order, so `compare` can pair the stages of two builds by index.

One of those exits needs more than a new return value. When `waitForStarted` fails, the present code returns 1 without a word. That is tolerable with one executable on the command line, but with two or three the reader would have to work out which one is wrong. I therefore print the executable's name to standard error there, in the same style as the existing message about the test camera.

The end of a run also matters more now. At present, if the program does not finish within 15 seconds of `terminate`, the code calls `kill` and returns from `main`. With another build to follow, the first must really be gone, because both are addressed through the same D-Bus service name. I add a `waitForFinished` after the `kill`. In the ordinary case the program ends on `terminate`, and that branch is not taken.

The comparison prints the change in RSS, RssAnon and PSS, the change in the number of helper processes, and the change in their PSS. I also add one combined figure, the program's PSS plus the helpers' PSS. PSS divides shared pages among their users, so it can be summed across processes, which RSS cannot. Suppose a new build lowers the program's own PSS by 30.0 MiB but its helpers cost 35.0 MiB more. The separate columns show `-30.0` and `+35.0`, and the combined one shows `+5.0`, which is what the machine actually feels.

A build may crash halfway through. The memory readers probably give a negative value for a process that no longer exists, and subtracting such a value would produce a plausible but meaningless difference. `Stage::measured` therefore requires both the RSS and the PSS to be at least zero, and `compare` prints `not measured in both builds` for a stage that fails this. Checking the PSS as well is useful because it is read after the sampling: a program that dies during the sampling could still have a positive mean RSS from its earlier seconds, while its PSS read would fail.

To make that possible, `report` reads the PSS into a variable before printing, where it is now read inside the argument list of `std::printf`. The printed value is still one reading taken after the sampling, so the meaning of the line does not change. The format strings in `report` stay untouched, and a run with no path or one path prints the same stage lines as before, because the comparison loop starts at the second build and has nothing to do.

I do not limit the number of builds to two. Comparing each later build with the first costs nothing extra in the code, and it suits trying two variants against one baseline. It also permits naming the same executable twice, which shows how much the figures vary between runs before anyone trusts a small difference. The price is time: each build needs more than two minutes, because the two marks after closing lie a minute apart. A wrong second path is therefore noticed only once the first build is finished, although the first build's stages have been printed by then.

One influence remains that a fresh home does not remove. The first build may run with library files not yet in the kernel's page cache, and that can probably shift its RSS a little compared with the second. RssAnon is not file-backed and should be much less sensitive to it, which is one reason to keep it in the comparison beside RSS. Swapping the order of the paths is an easy check when a result looks doubtful.

This is a benchmark that needs an X server and several minutes, so I would verify it by running it rather than with a unit test. With no argument, the output should consist of the four stage reports and no comparison. With the same executable twice, there should be two full sets of reports, then one comparison of four lines with small differences. With a second path that does not exist, the first build's reports should appear, followed by the message naming the bad path and exit status 1.

@@ -7,10 +7,12 @@
 // 20 s before each mark; the helpers are counted at the mark.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" tests/support/run-in-netns.sh
-//       tests/support/run-with-session-bus.sh build/bench/bench_playermemory [ostrel-executable]
+//       tests/support/run-with-session-bus.sh build/bench/bench_playermemory [ostrel-executable...]
 //   (one command line)
 //
-// The optional argument runs another build of the program (for a before/after comparison).
+// The optional arguments run other builds of the program instead, one after the other, each in a
+// home of its own. With two or more, the end of the output gives each later build's difference
+// from the first at every stage (for a before/after comparison).
 
 #include <cstdio>
 
@@ -92,12 +94,35 @@
     return result;
 }
 
-void report(const char* stage, qint64 pid, int seconds)
+// The figures of one stage that builds are compared by, in MiB.
+struct Stage
+{
+    const char* name = "";
+    double rss = 0;
+    double anon = 0;
+    double pss = 0;
+    qint64 helpers = 0;
+    double helpersPss = 0;
+
+    // False when the program ended before or during the stage.
+    bool measured() const { return rss >= 0 && pss >= 0; }
+};
+
+// One build of the program and its stages, in the order they were measured.
+struct Build
+{
+    QString executable;
+    QList<Stage> stages;
+};
+
+// Prints the stage and returns its figures.
+Stage report(const char* stage, qint64 pid, int seconds)
 {
     const Sample memory = sample(pid, seconds);
     const QByteArray mapped = BenchSupport::maps(pid);
+    const double pss = pssMiB(pid);
     std::printf("%-30s RSS mean %6.1f MiB (max %6.1f), RssAnon %6.1f MiB, PSS %6.1f MiB; web engine %s, libLLVM %s\n",
-        stage, memory.rss, memory.rssMax, memory.anon, pssMiB(pid), mapped.contains("libQt6WebEngineCore") ? "mapped" : "absent",
+        stage, memory.rss, memory.rssMax, memory.anon, pss, mapped.contains("libQt6WebEngineCore") ? "mapped" : "absent",
         mapped.contains("libLLVM") ? "mapped" : "absent");
     const QList<Helper> helpers = helpersOf(pid);
     double total = 0;
@@ -113,14 +138,33 @@
             helper.pss);
     std::printf("\n");
     std::fflush(stdout);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString executable = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(OSTREL_EXECUTABLE);
+    return { stage, memory.rss, memory.anon, pss, qint64(helpers.size()), totalPss };
+}
+
+// Prints how `later` differs from `first` at each stage; "together" is the program and its helpers.
+void compare(const Build& first, const Build& later)
+{
+    std::printf("\n%s against %s, differences in MiB\n", qPrintable(later.executable), qPrintable(first.executable));
+    for (qsizetype i = 0; i < first.stages.size(); ++i) {
+        const Stage& before = first.stages.at(i);
+        const Stage& after = later.stages.at(i);
+        if (!before.measured() || !after.measured()) {
+            std::printf("%-30s not measured in both builds\n", before.name);
+            continue;
+        }
+        const double pss = after.pss - before.pss;
+        const double helpersPss = after.helpersPss - before.helpersPss;
+        std::printf("%-30s RSS %+.1f, RssAnon %+.1f, PSS %+.1f; helper processes %+lld, PSS %+.1f; together PSS %+.1f\n",
+            before.name, after.rss - before.rss, after.anon - before.anon, pss, after.helpers - before.helpers,
+            helpersPss, pss + helpersPss);
+    }
+}
+
+// Runs `executable` in a fresh home through all stages, reporting each one. Empty when the run
+// could not be set up or the program did not start.
+QList<Stage> measure(const QString& executable)
+{
+    QList<Stage> stages;
     TestHome home;
     RtspTestCamera camera;
     RtspTestCamera::Options options;
@@ -129,11 +173,11 @@
     const QString url = camera.start(options);
     if (url.isEmpty() || Go2rtcStandIn::installInto(home).isEmpty()) {
         std::fprintf(stderr, "cannot start the test camera or install the go2rtc stand-in\n");
-        return 1;
+        return {};
     }
     QDir().mkpath(home.applicationSupport());
     if (!BenchSupport::writeCameras(home.applicationSupport() + QStringLiteral("/cameras.json"), url, Cameras))
-        return 1;
+        return {};
 
     // The pointer away from the top edge: the panel stays collapsed.
     QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("800") });
@@ -145,12 +189,14 @@
     ostrel.setProcessEnvironment(environment);
     ostrel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ostrel.start(executable, {});
-    if (!ostrel.waitForStarted())
-        return 1;
+    if (!ostrel.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(executable));
+        return {};
+    }
     std::printf("%s, %d cameras 1280x720 15 fps, panel collapsed; settling %d s\n", qPrintable(executable), Cameras,
         SettleSeconds);
     QTest::qWait(SettleSeconds * 1000);
-    report("before any player", ostrel.processId(), SampleSeconds);
+    stages.append(report("before any player", ostrel.processId(), SampleSeconds));
 
     QDBusInterface bus(QStringLiteral("app.ostrel.Ostrel"), QStringLiteral("/app/ostrel/Ostrel"),
         QStringLiteral("app.ostrel.Ostrel"), QDBusConnection::sessionBus());
@@ -159,17 +205,41 @@
     const qint64 pid = ostrel.processId();
     BenchSupport::waitForLivePage(pid);
     QTest::qWait(10000);
-    report("with one player open", ostrel.processId(), SampleSeconds);
+    stages.append(report("with one player open", ostrel.processId(), SampleSeconds));
 
     // The panel collapses (the pointer is away from it), which closes the player.
     bus.call(QStringLiteral("ToggleGrid"));
     QTest::qWait(60000 - SampleSeconds * 1000);
-    report("1 min after it closed", ostrel.processId(), SampleSeconds);
+    stages.append(report("1 min after it closed", ostrel.processId(), SampleSeconds));
     QTest::qWait(60000 - SampleSeconds * 1000);
-    report("2 min after it closed", ostrel.processId(), SampleSeconds);
-
+    stages.append(report("2 min after it closed", ostrel.processId(), SampleSeconds));
+
+    // The next build takes the same bus name, so this one must be gone.
     ostrel.terminate();
-    if (!ostrel.waitForFinished(15000))
+    if (!ostrel.waitForFinished(15000)) {
         ostrel.kill();
+        ostrel.waitForFinished();
+    }
+    return stages;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList executables = QCoreApplication::arguments().mid(1);
+    if (executables.isEmpty())
+        executables.append(QStringLiteral(OSTREL_EXECUTABLE));
+
+    QList<Build> builds;
+    for (const QString& executable : executables) {
+        const Build build { executable, measure(executable) };
+        if (build.stages.isEmpty())
+            return 1;
+        builds.append(build);
+    }
+    for (qsizetype i = 1; i < builds.size(); ++i)
+        compare(builds.at(0), builds.at(i));
     return 0;
 }
